In manual mode the file dialog is the way to choose an upload script, even when the operator already has the script in front of them in a file manager. Dropping that file on the main window is refused. Let the operator drop one local .sld file on the window's control area to run it, with a border while the drag would be taken and the window coming forward. Take a drop only in manual mode, while the upload button is enabled and no modal dialog is open. Refuse other files, and never have the source move the script. The upload button's tool tip should mention dropping while manual mode is selected.

The control area of the main window is a plain QWidget named ClientArea, with a fixed size of ClientWidth by ClientHeight. A plain QWidget does not accept drops unless it is told to, and nothing around its creation does that. An operator who drags a script from a file manager over these controls therefore gets the forbidden cursor. The file dialog set up with the "Upload Script File (*.sld)" filter is the way to name a script in manual mode, so the operator has to browse to a file that is already on the screen.

What is missing is a second way to pick the script, not a second kind of run. The program already treats manual mode as the mode in which the operator picks the script, and the engine already has StartRun, which prepares the log and the link and then processes the named script. A drop only has to produce a path and hand it to that call, after putting the engine on the current link with BindLink.

I want the drag handling in a small widget of its own, ScriptDropArea, that takes the place of the plain client widget. The alternative is to give the main window drag handlers, but those are virtual overrides that its class would have to declare, and the main window should not care about MIME data anyway. An event filter would avoid the declarations, yet it would mix drag state into code that probably serves other events. The widget keeps its object name and its fixed size, so the controls placed in it stay where they are.

ScriptDropArea knows nothing about uploads. It gets two functions: one answers whether a drop may start a run now, the other receives the script's path. The constructor of TFrmLoadr supplies both as lambdas, which may use private members such as closed_ and BindLink. That keeps the rule about when a run may start in the window and the mechanics of dragging in the widget.

The rule has to match what the button allows. A drop is taken when MnuItmManualUl is checked, BtnUpload is enabled, the engine is not running and the window has not been closed. The button's enabled state matters because SetComBtnState switches it with the result of opening the port, so a drop on a window without a port is refused as a click would be. I also require that QApplication::activeModalWidget returns null. A modal dialog blocks clicks on the button, but I do not want to rely on the toolkit blocking drags from another program in the same way; a run that starts behind an open settings dialog would be wrong.

I considered taking drops in automatic mode too. ScriptFileName holds the script of the run under way or of the last one, so a dropped file would probably become the script that the next automatic start uses, without anyone having asked for that. Limiting drops to manual mode avoids this surprise and fits the meaning of the two modes.

The drag must bring exactly one URL, that URL must be a local file, and the file must be a regular file with the suffix sld. The dialog also offers "All Files (*)", but there the operator changes the filter deliberately and confirms with a button. A drop starts the run immediately, so a stricter test is right, and a script with another name can still be picked in the dialog. The suffix comparison ignores case, because files copied from some media arrive in capitals. I keep the suffix in one constant that the dialog's filter uses as well; the filter text still comes out as "Upload Script File (*.sld)".

Two inputs show the difference. Dragging /work/boards/main.sld over the controls in manual mode is refused today whatever the port's state. With the new widget the path passes the checks, the border appears, and releasing the mouse leads to StartRun with "/work/boards/main.sld". Dragging /work/boards/notes.txt is refused today and stays refused, since its suffix is txt. A directory called old.sld is refused as well, because isFile is false for it, and so are two scripts dragged together, because the list then holds 2 URLs instead of 1.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and accepting a proposed move tells the source that it may delete its file. The widget therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions do not include a copy. The operator's script stays where it is in every case.

Move events arrive many times a second, and checking a file on a slow mount each time would make the drag stutter. So the file is examined once, when the drag enters, and the path is kept until the drag leaves or ends. The window's own conditions are cheap and are asked again on each move and on the drop, because they can change while the operator is still dragging. Handling the move explicitly also matters because Qt presents a move as already accepted, so a refusal on entry alone would not be enough.

The run must not start inside the drop handler. The source program may be waiting for the drop to finish, and starting a run can open a message box, for example about a script that cannot be read. That box would leave the file manager hanging until someone answers it. I defer the start with a zero-length QTimer::singleShot that has the window as its context, so it dies with the window, and I ask the same rule again when it fires. The window then raises and activates itself, because its cancel button is what the operator may need next. Any exception goes through platform::ShowingFailures, since nothing may be thrown out of an event handler.

For feedback, the widget paints a border 2 pixels wide in the palette's highlight colour while the drag would be taken. The speed bar covers the top SpeedBarHeight pixels of the area across its full width, so the border starts below it; otherwise its upper edge would be hidden. The border goes away when the drag leaves, is refused on a later move, or is dropped. The status-light panel sits below the client area and is not part of it, so a drop there is still refused.

Nobody would discover the feature from the border alone, so the upload button gets a tool tip in manual mode that says a script may be dropped on the window. MnuItmManualUlClick sets it next to the button text, and MnuItmAutoUlClick clears it, so the hint is not shown in a mode that refuses drops.

A test can find ClientArea by its object name and send it drag events directly. It should pin down that a single .sld file is accepted with a copy action in manual mode even when a move is proposed, and that the same file is refused in automatic mode or with BtnUpload disabled. It should also cover the refusals for a wrong suffix, a directory, two files and a remote URL. Finally, it should check that no run has started when the drop handler returns and that one starts once the event loop has turned.

@@ -18,8 +18,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,14 +30,19 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace loader
 {
@@ -56,6 +64,11 @@
 constexpr int LightsPanelHeight = 32;
 // The gang window opens at the right of this one, this far off.
 constexpr int GangWindowGap = 8;
+// The border that marks the client area while a dragged script would be taken.
+constexpr int DropBorderWidth = 2;
+
+// The suffix of an upload script's file name, for the open dialog and for dropped files.
+constexpr const char *ScriptSuffix = "sld";
 
 // Holds tool tips back for a second, the way the operator knows them from the original tool.
 class ToolTipDelayStyle : public QProxyStyle
@@ -80,6 +93,109 @@
     // application deletes when replaced) is not also owned by the proxy.
     QApplication::setStyle(new ToolTipDelayStyle(QApplication::style()->name()));
 }
+
+// The script that a drag brings: its path when the drag holds exactly one local script file,
+// empty for anything else.
+QString ScriptOfDrag(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // Media written by other systems often carry names in capitals.
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(ScriptSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The client area, which takes a script file dropped on it or on a control in it. Its owner says
+// whether a drop may start a run now, and gets the path of the script dropped.
+class ScriptDropArea : public QWidget
+{
+  public:
+    using TMayDrop = std::function<bool()>;
+    using TDropped = std::function<void(const QString &script)>;
+
+    ScriptDropArea(TMayDrop mayDrop, TDropped dropped, QWidget *parent)
+        : QWidget(parent), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file is looked at once per drag: the moves that follow come many times a second.
+        script_ = ScriptOfDrag(event->mimeData());
+        Answer(event);
+    }
+
+    // Qt hands a move over as accepted already, so a refusal has to be repeated here.
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent * /*event*/) override
+    {
+        script_.clear();
+        Mark(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool taken = Answer(event);
+        const QString script = std::exchange(script_, QString());
+        Mark(false);
+        if (taken)
+            dropped_(script);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!marked_)
+            return;
+        // The speed bar covers the top of the area: the border runs around what is below it.
+        const int inset = DropBorderWidth / 2;
+        const QRect border =
+            rect().adjusted(inset, SpeedBarHeight + inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().brush(QPalette::Highlight), DropBorderWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(border);
+    }
+
+  private:
+    // Takes or refuses the drag as things stand now; true when it is taken. Always as a copy: a
+    // source whose move is accepted would delete the operator's script.
+    bool Answer(QDropEvent *event)
+    {
+        const bool taken = !script_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && mayDrop_();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        Mark(taken);
+        return taken;
+    }
+
+    void Mark(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        update();
+    }
+
+    TMayDrop mayDrop_;
+    TDropped dropped_;
+    QString script_; // the script of the drag under way; empty when it brings none
+    bool marked_ = false;
+};
 
 QFrame *RaisedPanel(QWidget *parent, const char *name)
 {
@@ -114,7 +230,28 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *client = new QWidget(frame);
+    // Dropping a script is manual mode's other way to pick one, open whenever the button is. A
+    // modal dialog keeps clicks from the button, but not surely drags from another program.
+    const auto mayDrop = [this] {
+        return MnuItmManualUl->isChecked() && BtnUpload->isEnabled() && !Engine->Running() &&
+               !closed_ && !QApplication::activeModalWidget();
+    };
+    const auto dropped = [this, mayDrop](const QString &script) {
+        // The program the file comes from may wait until the drop is over, and starting a run can
+        // show a box: the run starts once the drop has been answered.
+        QTimer::singleShot(0, this, [this, mayDrop, script] {
+            if (!mayDrop())
+                return;
+            // The operator was in another program; the cancel button is here.
+            raise();
+            activateWindow();
+            platform::ShowingFailures([&] {
+                BindLink();
+                Engine->StartRun(script.toLocal8Bit().toStdString());
+            });
+        });
+    };
+    auto *client = new ScriptDropArea(mayDrop, dropped, frame);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(ClientWidth, ClientHeight);
     column->addWidget(client);
@@ -340,7 +477,8 @@
     OpnDlgULFile->setFileMode(QFileDialog::ExistingFile);
     // "All Files" is every file: on this system "*.*" would skip names without a dot.
     OpnDlgULFile->setNameFilters(
-        {QStringLiteral("Upload Script File (*.sld)"), QStringLiteral("All Files (*)")});
+        {QStringLiteral("Upload Script File (*.%1)").arg(QLatin1String(ScriptSuffix)),
+         QStringLiteral("All Files (*)")});
     // Picking a script never changes anything, so the dialog itself may not rename or delete.
     OpnDlgULFile->setOption(QFileDialog::ReadOnly, true);
 }
@@ -381,12 +519,15 @@
 void TFrmLoadr::MnuItmManualUlClick()
 {
     BtnUpload->setText(QStringLiteral("Select Upload Script"));
+    BtnUpload->setToolTip(QStringLiteral("Select a script, or drop one on this window"));
     MnuItmManualUl->setChecked(true);
 }
 
 void TFrmLoadr::MnuItmAutoUlClick()
 {
     BtnUpload->setText(QStringLiteral("Start File Upload"));
+    // Automatic mode takes no dropped script, so the hint goes.
+    BtnUpload->setToolTip(QString());
     MnuItmAutoUl->setChecked(true);
 }
 
